The movie benchmark gives a single time for a full load and save, so when it gets slower nobody can tell whether the import or the export is to blame. The header comment says the cost must stay linear in the movie's size, yet the output has two sizes and leaves that judgement to the reader.

Please report the load and the save on their own as `BM_LoadMovie` and `BM_SaveMovie`, next to the existing combined figure. Each of the three should run at scales 1, 2 and 4 and report how well its times fit linear growth. The combined benchmark keeps its name, its timed work and its `tags` counter.

`BM_LoadAndSaveMovie` times one call, `lf::bench::LoadAndSave(bytes)`, and that call covers everything: filling the input stream, importing, exporting and freeing. The comment above the generator says as much. The combined figure is useful as an overall cost, but it cannot point at a cause. If the import takes 30 ms and the export 10 ms, a save that doubles moves the total from 40 to 50 ms, and a load that grows by a third moves it to the same 50 ms. Timed separately, the first case shows 10 becoming 20 under the save, and the second shows 30 becoming 40 under the load.

The second weakness is the linearity claim. The file opens by saying the cost must stay linear, but the registration only has `Arg(1)` and `Arg(4)`, and nothing relates the two results. A reader has to divide by hand. Google Benchmark can already do this: `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the results and reports a coefficient and a relative error. I add scale 2 as well, because a fit over three sizes says more than one over two.

Suppose the times at scales 1, 2 and 4 are 10, 20 and 40 ms. The least-squares fit gives 10 ms per scale with no error. If the work turns quadratic and the times are 10, 40 and 160 ms, the fit gives about 34.8 ms per scale, with an RMS of roughly 36 percent of the mean. Under the present registration the same program shows only 10 and 160 ms, and the reader has to notice that the ratio is 16 and not 4.

I use the scale as N, not the tag count. The tag count is 100,000 times the scale, so both describe the same growth. The unit is milliseconds, though, and a coefficient in milliseconds per tag would probably print as almost zero. Milliseconds per scale is readable, and the `tags` counter stays for anyone who wants the cost per tag.

For the separate figures I considered keeping one loaded movie and exporting it in every iteration. That would make the save benchmark quicker to run, but it relies on a second export of the same `Flash` doing the same work as the first, which I would have to check. `LoadAndSave` always exports a movie that has just been imported. I do the same, with the import behind `PauseTiming`. The price is a longer run for the save benchmark, since the untimed import happens in each iteration. Pausing has a small cost of its own, which should not matter against work measured in milliseconds.

Both halves need the same preparation: a filled input stream at position 1, a new `Flash`, and an output stream that grows by 32768, as in `LoadAndSave`. I therefore write one function, `TimeHalf`, with a flag for the half to time. For the load, the clock runs only around `ImportFrom`. For the save, it starts after the import and runs only around `ExportTo`. Both paths then reach the same `PauseTiming`, so starts and stops stay paired in either case.

Freeing needs some care. If the owners simply went out of scope at the end of the loop body, their destructors would run after the final `ResumeTiming`, and the release of the whole model would be counted in both halves. I reset them explicitly while the clock is stopped. The order is output, movie, input, so the movie goes before the stream it was read from, as `LoadAndSave` does it. It follows that the two halves do not add up to the combined figure, which still includes the stream copy and the freeing. The comment should say this, so that nobody reads the difference as an error.

The prompter setup and the reporting are now needed by more than one benchmark, so they move into `PrepareMovie` and `ReportMovie`. The combined benchmark calls both and keeps its loop as it is. Its byte rate and its `tags` value come from the same expressions as before, so at scale 4 the counter is still 400,000. What does change in its output is an additional scale 2 entry and the entries for the fit, which matters to any script that expects exactly two results.

There is no pass or fail result to pin down here, and I do not add a threshold on the fit error, because a noisy machine would trip it. What should be checked is that all three names appear at scales 1, 2 and 4, that each has its fit, and that the load and the save each stay below the combined time, allowing for noise.

@@ -1,4 +1,5 @@
-// Loading and saving a large generated movie: must stay linear in the movie's size.
+// Loading and saving a large generated movie, together and each alone: must stay linear in the
+// movie's size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,7 +21,9 @@
 // header, characters, frames and End through PutTag, and Movie keeps the result for each scale.
 // LoadAndSave then copies the bytes into a stream, imports a new movie, exports it and frees
 // everything, all inside the timed loop. Since the tags are so small, the cost per tag outweighs
-// the cost per byte.
+// the cost per byte. BM_LoadMovie and BM_SaveMovie time the import and the export alone, to tell
+// which of them a change slowed down; without the copying and freeing, they add up to less than
+// the whole.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -64,18 +67,68 @@
 
 const std::vector<uint8_t>& Movie(int scale) { return lf::bench::Generated<GenerateMovie>(scale); }
 
-void BM_LoadAndSaveMovie(benchmark::State& state) {
+// The movie of the run's scale, with the prompter set that answers every question Yes.
+const std::vector<uint8_t>& PrepareMovie(const benchmark::State& state) {
   static FixedPrompter yesToAll(Answer::YesToAll);
   SetPrompter(&yesToAll);
-  const std::vector<uint8_t>& bytes = Movie(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lf::bench::LoadAndSave(bytes));
-  }
+  return Movie(static_cast<int>(state.range(0)));
+}
+
+void ReportMovie(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   // Two tags for a character and eight for a frame, 10,000 of each a scale; the End tag is left
   // out.
   state.counters["tags"] = 100000.0 * static_cast<double>(state.range(0));
+  // The scale, not the tags: the fit then reads as milliseconds a scale.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadAndSaveMovie)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Times the import or the export of LoadAndSave; the rest runs with the clock stopped. A save
+// gets a movie just loaded in every iteration, as it does there.
+void TimeHalf(benchmark::State& state, bool save) {
+  const std::vector<uint8_t>& bytes = PrepareMovie(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetErrors();
+    Owned<SwfStream> in = MakeOwned<SwfStream>();
+    in->SetCapacity(static_cast<int32_t>(bytes.size()));
+    in->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    in->SetPos(1);
+    Owned<Flash> flash = MakeOwned<Flash>();
+    Owned<SwfStream> out = MakeOwned<SwfStream>();
+    out->SetGrowBy(32768);
+    if (!save) state.ResumeTiming();
+    flash->ImportFrom(*in);
+    if (save) {
+      state.ResumeTiming();
+      flash->ExportTo(*out);
+    }
+    state.PauseTiming();
+    // Freed here, not at the end of the scope, where the clock runs again.
+    out.reset();
+    flash.reset();
+    in.reset();
+    state.ResumeTiming();
+  }
+  ReportMovie(state, bytes);
+}
+
+void BM_LoadMovie(benchmark::State& state) { TimeHalf(state, false); }
+BENCHMARK(BM_LoadMovie)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMovie(benchmark::State& state) { TimeHalf(state, true); }
+BENCHMARK(BM_SaveMovie)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndSaveMovie(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = PrepareMovie(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lf::bench::LoadAndSave(bytes));
+  }
+  ReportMovie(state, bytes);
+}
+BENCHMARK(BM_LoadAndSaveMovie)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
